`loom classes` merges the built-in classes and the modules found into one list, so a user cannot tell which names come from a module, or which exist as both. Add an `--origin` option that shows this beside each name. Output without the option must stay the same.

`classes_command` inserts the results of `builtin_class_names` and `module_class_names` into one `std::set` and prints it. The set gives sorted names without repeats, but it discards which function supplied each name. That matters most when a `--modules` folder holds a class with the same name as a built-in one: the listing shows one ordinary line, and nothing hints at the clash. The runtime documents that a module is loaded when a class is not yet known, so the built-in class probably wins, which makes the overlap worth seeing.

I keep one sorted container but make it a map from each name to the set of its origins. Two filter flags, one per source, would also expose the information, but the user would have to run the command twice and compare the lists to find the overlap. The inner set also covers a module name that is reported more than once, for instance from two folders, because `module` is still stored once. Its ordering puts `built-in` before `module`, so the output is deterministic.

The origins follow the name after tabs, which keeps the name as the first field for piping. Suppose `metro` is built in and a module folder also supplies `metro`. Plain `loom classes --modules DIR` prints `metro` today and still does. Adding `--origin` currently ends in `unknown argument --origin` with status 2; afterwards that line reads `metro`, tab, `built-in`, tab, `module`. A class found only as a module gets the single field `module`.

The parser checks for `--origin` before offering the argument to `take_common_option`, and other unknown arguments still reach the same usage error. The usage text has to describe the option, and the comment saying that standard output carries class names alone needs correcting. Tests should pin down the unchanged plain listing, a name with each single origin, a name with both, and the refusal of an unknown argument.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,8 +33,9 @@
     "      --no-connect; until Ctrl-C or S seconds; script lines take effect as they are read\n"
     "  loom run [--seed N] [--path DIR]... [--modules DIR]... [--debug] [SCRIPT | -]\n"
     "      runs a script of lines (standard input without SCRIPT or with -)\n"
-    "  loom classes [--modules DIR]...\n"
-    "      lists the built-in classes and the modules found\n"
+    "  loom classes [--origin] [--modules DIR]...\n"
+    "      lists the built-in classes and the modules found; --origin adds after each name, set off\n"
+    "      by tabs, built-in, module or both\n"
     "  loom --help | --version\n"
     "--seed N (0 to 2^64 - 1) makes every random object of a render, play or run draw the same values\n"
     "on every run and machine: the random bytes come from one SplitMix64 stream started at N\n"
@@ -75,20 +77,28 @@
 int classes_command(const std::vector<std::string> &args) {
   loom::tool::CommonOptions options;
   std::string why;
+  bool origin = false;
   for (size_t i = 0; i < args.size(); ++i)
-    if (!loom::tool::take_common_option(args, i, options, &why))
+    if (args[i] == "--origin")
+      origin = true;
+    else if (!loom::tool::take_common_option(args, i, options, &why))
       return bad_usage("classes", why.empty() ? "unknown argument " + args[i] : why);
-  // Log lines go to standard error, so standard output carries class names alone and can be piped.
+  // Log lines go to standard error, so standard output carries the listing alone and can be piped.
   loom::rt::Session session([](loom::rt::LogKind kind, const std::string &text) {
     std::cerr << loom::rt::Session::logText(kind, text) << '\n';
   });
   // This must come before the names are collected, as it registers the --modules folders.
   loom::tool::apply_common_options(options, session);
-  // The set sorts the names and prints one that is both built in and a module only once.
-  std::set<std::string> names;
-  for (const std::string &name : loom::rt::builtin_class_names()) names.insert(name);
-  for (const std::string &name : loom::rt::module_class_names()) names.insert(name);
-  for (const std::string &name : names) std::cout << name << '\n';
+  // The map sorts the names; one that is both built in and a module is one entry with both origins.
+  std::map<std::string, std::set<std::string>> origins;
+  for (const std::string &name : loom::rt::builtin_class_names()) origins[name].insert("built-in");
+  for (const std::string &name : loom::rt::module_class_names()) origins[name].insert("module");
+  for (const auto &[name, sources] : origins) {
+    std::cout << name;
+    if (origin)
+      for (const std::string &source : sources) std::cout << '\t' << source;
+    std::cout << '\n';
+  }
   return 0;
 }
 
